The interface builder functions accept any numbers without complaint. A NaN position, a negative size, a font size of 0 or a colour given as 0 to 255 is stored as it is, and the mistake shows up only as an element that is missing or looks wrong, with no hint which one it is. Please report such placement, font size and colour arguments on standard error when the element is created, with the element's full path and the offending values. The element must still be built exactly as today, and a size of zero must stay silent.

CreatePanel creates the child, adds a RectTransform and hands anchor, position and size straight to Place. CreateImage and AddText then copy the colour, and AddText also the font size, into public fields. None of these steps looks at the values. A bad number therefore enters the scene silently, and its effect appears later, during layout or drawing, when the call that supplied the number is no longer on the stack.

The builder is the right place to report this, because it is the last point where the argument and the name of the new element are known together. Images and texts add their widget to a panel, and a button adds itself to an image, as the header comment says. One placement check in CreatePanel therefore serves all of these elements, and the colour check in CreateImage serves buttons too. Checks inside the widgets' drawing code would reach fields that are changed later, but they would run every frame and would need some way to avoid repeating themselves.

I want warnings, not exceptions or corrected values. The returned reference lets a caller set fields after creation, so an argument that looks wrong may be a placeholder that is replaced on the next line. Throwing would break such a caller, and clamping would change what is built. The element therefore receives the same values in the same fields as before, and the only new effect is text on stderr. A caller that passes a negative size and then spreads the anchors itself would get a warning it does not need, which I accept because nothing else changes for it.

The conditions have to match what each argument means. Anchor and position only need to be finite: a negative position is normal, as the {-20, -20} example above CreatePanel shows, and an anchor outside the parent can be deliberate. A size must be finite and not below 0 in either component. Zero is allowed, because content that is sized later can reasonably start with no extent. A font size must be finite and greater than 0, since text at size 0 has nothing to show.

For colours, Color documents its channels as floats in [0, 1], so I test each channel against that range. Writing the test as the negation of "at least 0 and at most 1" also catches NaN, because every ordered comparison with NaN is false. The limits 0 and 1 themselves pass, so the default white and a fully transparent colour produce no message.

Take an image named TopBar under a root named Canvas, with the colour {255, 128, 0, 1}. Today image.color receives those four numbers and nothing is said; Color::ToByte clamps each channel, so the tint probably comes out as pure yellow instead of orange. With the check the field holds the same numbers, and stderr gets "UiBuilder: Canvas/TopBar: color {255, 128, 0, 1} has a channel outside 0 to 1". Similarly, a text Canvas/Title with font size 0 still gets fontSize 0, and now also the line "UiBuilder: Canvas/Title: font size {0} is not finite and above 0".

The message uses GameObject::Path rather than the name argument, because names such as "Row" or "Text" are likely to recur across a scene. The path is read after CreateChild, so it includes the new element. If the parent is not yet attached to its final place, the path starts at whatever root exists at that moment, which still narrows the search. Building the path and the message happens only when a check fails, so valid calls pay for a few float comparisons.

I write to std::cerr because the standard library is all this needs. The engine probably has a logging routine of its own, and whether these lines should go through it still has to be checked. Each message is assembled in a string stream first and written with one insertion, which makes it less likely that output from another thread lands in the middle of a line. One call with several bad arguments gives one line per argument, so a negative size and an out-of-range colour on the same image are both reported.

A test should redirect std::cerr's buffer and pin down three things. A panel with size {-10, 50} produces one line containing its path and both numbers, while its sizeDelta is whatever Place makes of that size today. A panel with size {0, 0} and position {-20, -20} produces no output. A text with a NaN font size and a colour channel of 2 produces two lines, the font size first, and both fields keep the values passed in.

@@ -3,8 +3,16 @@
  * texts add their widget to a panel, and a button adds itself to an image. Each function returns
  * the component it added last, and further components or children can be attached through that
  * component's gameObject().
+ *
+ * Numbers that cannot give a sensible element (a NaN position, a negative size, a colour channel of
+ * 255) are reported on stderr with the element's path; the element is built from them all the same.
  */
 #include "platform/widgets/UiBuilder.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,6 +23,40 @@
 #include "platform/widgets/Text.h"
 
 namespace engine::Ui {
+
+namespace {
+// Writes one line such as "UiBuilder: Canvas/TopBar: size {-10, 50} is not finite and at least 0".
+// The line is put together first, so that output of other threads is less likely to split it.
+void Warn(const GameObject& object, const char* argument, std::initializer_list<float> values,
+          const char* problem) {
+  std::ostringstream line;
+  line << "UiBuilder: " << object.Path() << ": " << argument << " {";
+  const char* separator = "";
+  for (float v : values) {
+    line << separator << v;
+    separator = ", ";
+  }
+  line << "} " << problem << '\n';
+  std::cerr << line.str();
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A size of zero is fine: content may get its extent later.
+void CheckPlacement(const GameObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
+  if (!IsFinite(anchor)) Warn(object, "anchor", {anchor.x, anchor.y}, "is not finite");
+  if (!IsFinite(position)) Warn(object, "position", {position.x, position.y}, "is not finite");
+  if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f)
+    Warn(object, "size", {size.x, size.y}, "is not finite and at least 0");
+}
+
+void CheckColor(const GameObject& object, Color color) {
+  // Negated so that NaN counts as outside.
+  const auto outside = [](float channel) { return !(channel >= 0.0f && channel <= 1.0f); };
+  if (outside(color.r) || outside(color.g) || outside(color.b) || outside(color.a))
+    Warn(object, "color", {color.r, color.g, color.b, color.a}, "has a channel outside 0 to 1");
+}
+}  // namespace
 
 Canvas& CreateCanvas(World& world, const std::string& name, int sortingOrder) {
   GameObject& o = world.CreateObject(name);
@@ -30,6 +72,8 @@
 RectTransform& CreatePanel(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                            Vector2 size) {
   auto& rt = parent.CreateChild(name).AddComponent<RectTransform>();
+  // Images, texts and buttons are built on a panel, so this covers their placement too.
+  CheckPlacement(rt.gameObject(), anchor, position, size);
   rt.Place(anchor, position, size);
   return rt;
 }
@@ -41,6 +85,7 @@
   // The sprite pointer was taken by value, so moving it hands over the caller's share without
   // another count.
   image.sprite = std::move(sprite);
+  CheckColor(rt.gameObject(), color);
   image.color = color;
   return image;
 }
@@ -56,6 +101,9 @@
   auto& t = rt.gameObject().AddComponent<T>();
   t.SetText(text);
   t.fontSize = fontSize;
+  if (!std::isfinite(fontSize) || fontSize <= 0.0f)
+    Warn(rt.gameObject(), "font size", {fontSize}, "is not finite and above 0");
+  CheckColor(rt.gameObject(), color);
   t.color = color;
   return t;
 }
